Aiming the camera at a point directly above or below the eye turns the view to an arbitrary heading, and aiming at the eye's own position resets yaw and pitch to 0. In these cases the camera should keep its current heading, and at the eye's own position its pitch too, so the picture doesn't spin unexpectedly.

SetTargetPoint derives both angles from toEye, the vector from the new target to the eye. Yaw is the atan2 of its y and x components, which says nothing useful when the vector is vertical: for two positive zeros atan2 returns 0, and for tiny rounding leftovers it returns whatever angle they happen to form. Viewport picking feeds this function, so a user in a top view who picks the point right under the eye sees the picture turn about the viewing axis, although the direction of view has not changed.

Take an eye at (0, 0, 10) with yaw 270 and pitch 90, and aim at (0, 0, 2). toEye is (0, 0, 8), and today the state gets yaw 0, pitch 90 and distance 8, a quarter turn of the picture. With x at -4e-7 from rounding, yaw becomes 180 instead. I want yaw to stay 270 in both cases. An ordinary aim at (0, 4, 7) gives toEye (0, -4, 3), hence yaw -90, pitch about 36.87 and distance 5, and that has to come out the same as now.

The state called after already starts as a copy of before, so the current angles are at hand. A small helper can take them by reference and overwrite only what toEye determines. Testing x and y for exact zero would be simpler, but a camera at pitch 90 probably has an eye that is only nearly above its target, because the cosine of 90 degrees is not exactly zero in float. I therefore compare the horizontal part with 1e-5 of the vector's length, which is 8e-5 in the example. Being relative, the bound means the same angle at any distance. The price is that the eye may shift sideways by roughly that fraction of the distance, which is negligible.

If the point lies within 1e-6 of the eye, the vector gives no direction at all, so yaw and pitch both stay, where today an exact match yields 0 for both. The target, distance and focus distance are still taken from the point, and the change is still pushed as a single state command. A test should pin down the kept yaw for points straight below and straight above the eye, both kept angles for a point at the eye, and unchanged angles for an oblique point.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace Ids = ParameterIds;
+
+// Writes the yaw and pitch, in degrees, of an eye that lies at toEye from its target. What toEye does not
+// determine keeps the value passed in: the yaw for a vertical toEye, both angles for one without length.
+void AimAngles(const glm::vec3& toEye, float& yaw, float& pitch)
+{
+    const float length = glm::length(toEye);
+    if (length < 1e-6f)
+        return;
+    const float across = std::sqrt(toEye.x * toEye.x + toEye.y * toEye.y);
+    // Relative to the length: rounding leaves an eye straight above its target slightly off the vertical.
+    if (across > 1e-5f * length)
+        yaw = glm::degrees(std::atan2(toEye.y, toEye.x));
+    pitch = glm::degrees(std::atan2(toEye.z, across));
+}
 
 } // namespace
 
@@ -74,8 +88,8 @@
     const glm::vec3 toEye = eye - point;
     sCameraState after = before;
     after.target = point;
-    after.yaw = glm::degrees(std::atan2(toEye.y, toEye.x));
-    after.pitch = glm::degrees(std::atan2(toEye.z, std::sqrt(toEye.x * toEye.x + toEye.y * toEye.y)));
+    // Straight above or below the eye the current heading stays, so that the picture does not spin.
+    AimAngles(toEye, after.yaw, after.pitch);
     after.distance = glm::length(toEye);
     after.focusDistance = after.distance;
     PushStateCommand(before, after);
